When one of the tests for refreshing the user's scripts and Shortcuts fails, the output says too little to find the cause. A wrong decision appears as raw bytes beside a case name, and a wrong count of discoveries, listings or change notices gives no hint of what the engine asked for or in which order. One check also reads the first script without making sure that there is one. Failures should explain themselves: decisions in words with the inputs behind them, and the sequence of refresh steps for the engine tests. Passing runs should print nothing extra.

The checks in these tests are sound, but what they print when they fail is poor. The decision table compares two `Decision` values and adds only `c.name`. `Decision` has an equality operator but no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. A reader then has to remember which of the two flags comes first, and must go back to the table to find the inputs of the case.

The engine tests have a different gap. They count calls in `discovered` and `listed`, or change notices in `told`, and compare the totals. A wrong total says that a call was missing or superfluous, but not which one. The discovery lambda receives `paths`, which is exactly what identifies a refresh here, and uses it only to build the returned script. In the change-notice test the lambda ignores its argument and returns `onDisk`, and the callback only increments `told`.

There is also a check that can destroy the evidence it should produce. After the second discovery, `engine->userScripts()[0].path` is read with no check of the size just before it. If a regression left the list empty at that point, the index would be undefined behaviour, and the test process would probably crash. A crash gives neither a readable failure nor a chance to print anything afterwards.

For the table, I compute the decision once, keep it in `decided`, and compare that with `c.expected`. The failure message then puts both decisions into words through a small `decisionText` function. It also streams the inputs: whether the refresh is forced, whether Shortcuts are switched on, the locations seen and the current ones, and how long ago the Shortcuts were listed. The comparison itself stays an `EXPECT_EQ` on the same two values, so the loop still goes through all the cases after a failure.

Take the case "300 s exactly, unchanged", and suppose that `decide` began to treat 300 s as too old. It would return `{false, true}` where `{false, false}` is expected. The present lines show two objects of two bytes each, 00-01 and 00-00, followed by the case name. With the new message the same failure reads "300 s exactly, unchanged: refreshes Shortcuts, expected nothing", and below it stand force false, Shortcuts true and a last listing 300 s ago. That points straight at the comparison with the age limit.

I could instead define a `PrintTo` overload for `Decision` in its own namespace, which GoogleTest would find by argument-dependent lookup. That belongs beside the type, though. If it stood in one test source while another one printed the same type without it, the two would instantiate the same printer template with different meanings. A function in the anonymous namespace avoids that risk, and the message needs the inputs anyway.

For the engine tests I want the order of events rather than more totals. A small class, `RefreshSteps`, collects one line for each step and prints the lines from its destructor when the current test has failed. The alternative is to append the recorded steps to every count check. That repeats the same text through the test and is easily forgotten for the next check that somebody writes. Printing at the end of the scope covers each of those checks, and it also covers an `ASSERT_EQ` that returns early.

In the overlap test the first request uses /home/ann/bin and the later ones use /home/ann/scripts, so noting `paths` is enough to tell the refreshes apart. Suppose that the second request were queued instead of dropped. Then `discovered` would be 2 after the first drain, and today the output says only that 2 is not 1. With the steps noted, the output also holds a discovery of /home/ann/bin and, after it, an unwanted one of /home/ann/scripts. The listing is noted too, and its text says when `failListing` makes it fail, which marks the later phase of the test.

Threads need some care. The discovery and listing lambdas run on the actions queue, while the change callback runs when the test thread drains the main queue. A plain vector would be safe only as long as every access happens after a drain, and I do not want a diagnostic aid to depend on that. A mutex around both the append and the final print costs nothing worth measuring here. In the overlap test the note is made before the gate is reached, so the first discovery is recorded even while it is held there.

Lifetime matters as well, because the lambdas keep a reference to the recorder. I declare it before the engine in both tests. Locals are destroyed in reverse order, so the engine goes first, and its destructor returns only once the work under way has ended. The recorder is therefore still alive for any late step, and it can print that step as well.

The unguarded index gets an `ASSERT_EQ` on the size in front of it, with the known scripts in its message. This assertion holds with the engine as it stands, since the discovery lambda always returns exactly one script and the queue has been drained before the check. The assertion earlier in the same test gets the same message. Its present form reports only a wrong size, and the paths of the extra scripts are what I would look for next.

In the change-notice test, each discovery notes what is on disk at that moment, and each delivered notice is a step of its own. If the repeated refresh with the same script wrongly produced a notice, `told` would be 2 where 1 is expected. The printed steps would then show two discoveries with the same backup-photos.sh entry, each followed by a notice. Today the same failure shows only the number and the words "the same scripts again".

Two details of naming and formatting are worth getting right. Inside the `tarvello` namespace, `testing::` means the project's own test helpers, so the GoogleTest functions have to be written as `::testing::PrintToString` and `::testing::Test::HasFailure`. Using `PrintToString` for lists of strings and for the optional locations spares me a formatter of my own. For scripts I turn each one into its path and kind first, using the existing `kindName`, because `UserScript` declares no printer either.

No expected value changes, and no check is dropped or loosened. The one check that is new is the size assertion before the index. A passing run stays as quiet as before, because the messages are built only when a check fails and the destructor returns early when the test has no failure. What still deserves a look by hand is the output itself: breaking one expectation in each test for a moment should show the decision in words and the steps in a readable order.

@@ -11,12 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvello {
 namespace {
 
 using testing::EngineTest;
 using testing::Gate;
 using Decision = UserActionsRefresh::Decision;
+
+// What a decision refreshes, in words: a failed comparison alone shows only the bytes of its flags.
+std::string decisionText(const Decision& decision) {
+    if (!decision.any()) return "nothing";
+    if (!decision.list) return "scripts";
+    return decision.rediscover ? "scripts and Shortcuts" : "Shortcuts";
+}
+
+// How long before `now` the Shortcuts were listed.
+std::string ageText(const std::optional<Date>& checked, Date now) {
+    if (!checked) return "never";
+    return ::testing::PrintToString(now.secondsSince(*checked)) + " s ago";
+}
+
+// The scripts with their kinds, in the order of the list.
+std::string scriptsText(const std::vector<UserScript>& scripts) {
+    std::vector<std::string> shown;
+    for (const UserScript& script : scripts)
+        shown.push_back(script.path + " (" + std::string(kindName(script.kind)) + ")");
+    return ::testing::PrintToString(shown);
+}
+
+// Keeps the steps of the refreshes in the order they ran and prints them at the end of a test
+// that failed, since a wrong count does not say which step was missing or superfluous. Declare it
+// before the engine, whose services note steps until it is gone. The steps come from the actions
+// queue and from the test's own thread, so a lock guards them.
+class RefreshSteps {
+  public:
+    RefreshSteps() = default;
+    ~RefreshSteps() {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard lock(mutex_);
+        std::cout << "Refresh steps of the failed test, in order:\n";
+        if (steps_.empty()) std::cout << "  none ran\n";
+        for (const std::string& step : steps_)
+            std::cout << "  " << step << "\n";
+        std::cout.flush();
+    }
+
+    void note(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
 
 TEST(UserActionsRefresh, DecidesWhatToRefresh) {
     const Date t0(1000);
@@ -50,10 +105,16 @@
         {"301 s, changed", false, true, other, t0, 301, {true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            UserActionsRefresh::decide(c.force, c.shortcuts, c.seen, paths, c.checked, t0.adding(c.elapsed)),
-            c.expected)
-            << c.name;
+        const Date now = t0.adding(c.elapsed);
+        const Decision decided =
+            UserActionsRefresh::decide(c.force, c.shortcuts, c.seen, paths, c.checked, now);
+        EXPECT_EQ(decided, c.expected)
+            << c.name << ": refreshes " << decisionText(decided) << ", expected "
+            << decisionText(c.expected) << "\n  forced: " << c.force
+            << ", Shortcuts in search: " << c.shortcuts
+            << "\n  locations seen: " << ::testing::PrintToString(c.seen)
+            << ", current: " << ::testing::PrintToString(paths)
+            << "\n  Shortcuts last listed: " << ageText(c.checked, now);
     }
 }
 
@@ -63,8 +124,11 @@
     // A plain bool is enough because it changes only after a drain, when no refresh is left
     // running to read it.
     bool failListing = false;
+    RefreshSteps steps;
     EngineServices s = services();
     s.discoverScripts = [&](const std::vector<std::string>& paths) {
+        // Noted before the gate, so that a discovery held there is among the steps too.
+        steps.note("discover scripts in " + ::testing::PrintToString(paths));
         // The old value is 0 once, so only the first discovery stops at the gate and later ones
         // run through.
         if (discovered++ == 0) discovering.pass();
@@ -72,6 +136,7 @@
     };
     s.listShortcuts = [&]() -> std::optional<std::vector<ShortcutItem>> {
         ++listed;
+        steps.note(failListing ? "list Shortcuts, which fails" : "list Shortcuts");
         if (failListing) return std::nullopt;
         return std::vector<ShortcutItem>{{"Resize Images", "0A1B2C3D-1111"}};
     };
@@ -89,7 +154,8 @@
     engine->actionsQueue().drain();
     EXPECT_EQ(discovered.load(), 1);
     EXPECT_EQ(listed.load(), 1);
-    ASSERT_EQ(engine->userScripts().size(), 1u);
+    ASSERT_EQ(engine->userScripts().size(), 1u)
+        << "scripts known: " << scriptsText(engine->userScripts());
     EXPECT_EQ(engine->userScripts()[0].path, "/home/ann/bin/run.sh");
 
     // The dropped request left the seen locations alone, so the next search notices them.
@@ -97,6 +163,10 @@
     engine->actionsQueue().drain();
     EXPECT_EQ(discovered.load(), 2);
     EXPECT_EQ(listed.load(), 1) << "changed locations within 300 s rediscover only";
+    // An empty list must end the test here: reading its first script could crash the test, and
+    // the steps would then never be printed.
+    ASSERT_EQ(engine->userScripts().size(), 1u)
+        << "scripts known: " << scriptsText(engine->userScripts());
     EXPECT_EQ(engine->userScripts()[0].path, "/home/ann/scripts/run.sh");
 
     // A failed listing keeps the Shortcuts listed before.
@@ -120,11 +190,18 @@
 // refresh found something new: the scripts or the Shortcuts differ from those known.
 TEST_F(EngineTest, ARefreshThatChangedTheUserActionsSaysSoOnTheMainThread) {
     std::vector<UserScript> onDisk;
+    RefreshSteps steps;
     EngineServices s = services();
-    s.discoverScripts = [&](const std::vector<std::string>&) { return onDisk; };
+    s.discoverScripts = [&](const std::vector<std::string>&) {
+        steps.note("discover scripts, on disk: " + scriptsText(onDisk));
+        return onDisk;
+    };
     auto engine = SearchEngine::create(ClipPolicy(), std::move(s));
     int told = 0;
-    engine->onUserActionsChange = [&] { ++told; };
+    engine->onUserActionsChange = [&] {
+        ++told;
+        steps.note("change notice delivered");
+    };
     TarvelloSettings settings;
     settings.scriptPaths = {"/home/ann/Scripts"};
     // The order matters: the drain lets the refresh finish and post its notice, and only then can
